The `log_parse_error` test checks what each parser reports only after the switch is turned off. What it reports with the switch on is thrown away, so a parser that never reports a failed line would still pass as silenced. The test should also require a report for each line while the switch is on, and show whether the switch changes that parser's reports.

The loop runs each row twice on one parser, first with the switch on and then with it off. Both passes record counters, but the log and the alarms are read only after the loop. By then the second pass has called `mLog.Clear()` and `test::TakeAlarms()`, so whatever the first pass reported is gone. The counter comparison covers both positions of the switch, while the report checks cover only one.

This matters most for rows that expect silence. Take the ondral row with the line dated 2024-04-01, which expects 0 log lines and an empty alarm list. If the parser stopped reporting outdated lines altogether, the pass with the switch off would still give 0 and an empty list, and the row would pass although the switch no longer silences anything. With both passes recorded, that same broken parser gives 0 lines and no alarms with the switch on too, and the test fails. The JSON row is the opposite case: it expects 1 line and one `PARSE_LOG_FAIL_ALARM` with the switch off, and since its name says the switch is not consulted, the pass with the switch on should give exactly the same.

I will therefore read the reports inside the loop, into arrays indexed by `on` just as `counters` already is. The existing expectations for the switch being off stay, now applied to index 0. Two checks join them: the pass with the switch on must leave a log line or an alarm, and the two passes must differ exactly when the row says the parser consults the switch. That last fact needs a field in `Row`. I give it a default of true and put it last, so that just the JSON and delimiter rows have to state false.

I considered spelling out the exact line count and alarms for the switch being on in every row. That would pin each parser's reports more tightly, but it would repeat details of the individual parsers in a test about the switch. A comparison of the two passes asks the question directly. It also handles a parser that keeps its alarm and drops only its log line: `changed` looks at the line count and the alarms, so a difference in either is enough. Reports are still reduced to line count, alarm type and alarm count, because the wording is not the subject here.

Taking the alarms empties the store, so each pass has to take them once, after `process`, and keep the result. The call at the start of a pass remains, since `init` or an earlier row may have raised something. `mLog.All()` in the failure message still shows the pass with the switch off, as nothing clears the log after it. Each pass handles a single event, so the per-second budget of reports should not hold anything back and blur the comparison. The comment about the order of the passes has to change, because the checks no longer rely on what the last pass left behind.

@@ -126,6 +126,8 @@
         // With the switch off: log lines left, and the alarms raised (type and count).
         size_t lines;
         std::vector<std::pair<std::string, int>> alarms;
+        // Whether the parser honours the switch, so that its reports differ between on and off.
+        bool consulted = true;
     };
     // Each line fails in its parser: "abc" has no digits, "no time" has no time, the bracketed
     // time is a month old, "[1]" is valid JSON but no object, and "1" gives one column for two
@@ -139,10 +141,10 @@
         {Case<ProcessorParseOndralNative>("ondral: outdated lines silently"), R"x({"SourceKey": "content"})x",
          "[2024-04-01 10:00:00.1]", 0, {}},
         {Case<ProcessorParseJsonNative>("json: not consulted"), R"x({"SourceKey": "content"})x", "[1]", 1,
-         {{"PARSE_LOG_FAIL_ALARM", 1}}},
+         {{"PARSE_LOG_FAIL_ALARM", 1}}, false},
         {Case<ProcessorParseDelimiterNative>("delimiter: not consulted"),
          R"x({"SourceKey": "content", "Separator": ",", "Keys": ["a", "b"], "AllowingShortenedFields": false})x", "1",
-         1, {{"PARSE_LOG_FAIL_ALARM", 1}}},
+         1, {{"PARSE_LOG_FAIL_ALARM", 1}}, false},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.parser.name);
@@ -150,27 +152,33 @@
         // Indexed by the switch: counters[1] is read after the pass with it on, counters[0] after
         // the pass with it off.
         std::vector<uint64_t> counters[2];
+        // Indexed by the switch as well: the log lines left and the alarms raised by each pass.
+        size_t lines[2] = {0, 0};
+        std::vector<std::pair<std::string, int>> alarms[2];
         // On comes first and off second, on the same parser. The log and the alarms are emptied at
-        // the start of each pass, so what is checked after the loop was left by the pass with the
-        // switch off.
+        // the start of each pass and read at its end, so each pass records its own reports.
         for (bool on : {true, false}) {
             SetLogParseError(on);
             mLog.Clear();
             test::TakeAlarms();
             PipelineEventGroup group = Repeat(row.line, 1);
             row.parser.process(group);
+            lines[on] = mLog.Lines().size();
+            // Reduced to type and count, since the wording of the messages is not the subject here.
+            for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
+                alarms[on].emplace_back(alarm.type, alarm.count);
+            }
             for (const char* name : {"discarded_events_total", "out_failed_events_total",
                                      "out_successful_events_total", "history_failure_total"}) {
                 counters[on].push_back(row.parser.counter(name));
             }
         }
-        // Reduced to type and count, since the wording of the messages is not the subject here.
-        std::vector<std::pair<std::string, int>> alarms;
-        for (const test::RaisedAlarm& alarm : test::TakeAlarms()) {
-            alarms.emplace_back(alarm.type, alarm.count);
-        }
-        EXPECT_EQ(row.alarms, alarms);
-        EXPECT_EQ(row.lines, mLog.Lines().size()) << mLog.All();
+        EXPECT_EQ(row.alarms, alarms[0]);
+        EXPECT_EQ(row.lines, lines[0]) << mLog.All();
+        // Silence with the switch off means something only if the same line is reported with it on.
+        EXPECT_FALSE(lines[1] == 0 && alarms[1].empty()) << "the line is reported with the switch on";
+        const bool changed = lines[0] != lines[1] || alarms[0] != alarms[1];
+        EXPECT_EQ(row.consulted, changed) << "log lines with the switch on: " << lines[1] << ", off: " << lines[0];
         // The second event moved every counter the first moved, by as much.
         for (size_t i = 0; i < counters[0].size(); ++i) {
             // Counters add up over both passes. A failure counted once with the switch on reads 1
